SegmentStamps::Lay accepts RGB32, ARGB32 and premultiplied ARGB32 images and turns down the byte-ordered 32-bit formats: RGBX8888, RGBA8888 and premultiplied RGBA8888. Those hold the same four 8-bit channels in another order, yet a caller with such an image has to stroke every segment through the painter, which is the cost the stamps exist to avoid. Lay should accept these three formats too, return true, and leave the colour the painter would leave, on big- and little-endian machines alike. Results for the formats accepted today must not change, and other formats must still be refused with the image untouched.

Lay has three grounds for refusing: the colour is not opaque or not held in whole 8-bit channels, the format fails WritableAs32BitRgb, or the translated stamp box leaves the image. The format test is narrower than it needs to be. It passes Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and it refuses Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, although those also hold four 8-bit channels in 32 bits per pixel.

The refusal is correct for the present code, because Lay writes color.rgba() directly through a QRgb pointer. A QRgb is a native 32-bit integer of the form 0xAARRGGBB, which is how the three accepted formats store a pixel. The 8888 formats are defined by byte order in memory instead: red, green, blue, then alpha or a filler byte. Simply adding them to WritableAs32BitRgb would therefore put the channels in the wrong places.

QColor(255, 128, 0) shows this. Its rgba() is 0xFFFF8000, and on an ARGB32 image that is exactly the right integer to write. On an RGBA8888 image Lay returns false today and writes nothing. If the format were merely let through, a little-endian machine would store the bytes 00 80 FF FF, which read back as red 0, green 128, blue 255: a blue trajectory instead of an orange one.

So the format has to decide the pixel value as well as whether Lay may write at all. I replace the yes-or-no helper with LayoutOf, which sorts a format into NativeArgb, RgbaBytes or Other, and add PixelOf, which turns the colour into the integer to store for that layout. For RgbaBytes it moves alpha from the top byte to the bottom one, giving 0xRRGGBBAA, and passes that through qToBigEndian so that red lands at the lowest address whatever the machine's byte order. For the orange above, the value before the conversion is 0xFF8000FF and the bytes stored are FF 80 00 FF.

I considered converting the image to ARGB32 and back, but that would touch every pixel to draw a few, which defeats the purpose of a stamp. Keeping a separate stamp per format is no better, because a stamp holds only spans and the box around them, and no colour. TakeStamp strokes in white on an ARGB32_Premultiplied scratch image and keeps where alpha is not zero, and which pixels an unantialiased pen covers does not depend on how the target stores them. One scratch format already serves three target formats, and it can serve six. I note that beside the scratch image, since the reliance is now wider.

Alpha needs no special handling. Lay refuses any colour whose alpha is not 255, so premultiplied and straight storage hold the same values, and the filler byte of RGBX8888 gets 255, which is what Qt expects there. That is why all three byte-ordered formats can share one layout, just as the three native formats share the other. The check that the colour equals its own 8-bit round trip stays as it is and serves both layouts.

I leave out the remaining 32-bit formats, the ones with ten bits per channel. An 8-bit channel has to be widened for them, and matching the painter would mean reproducing its exact widening. That is a different promise from reordering bytes, so they fall into Other and Lay keeps returning false. The same goes for formats of any other pixel size, since the fill steps through a row in 32-bit units.

For the native formats PixelOf returns color.rgba() unchanged, so those images receive the same integers as before. The refusals still all come before image.bits(), so a refused image is neither written nor detached. The row pointer becomes quint32 rather than QRgb, because the value is no longer always in QRgb order; the two are the same unsigned 32-bit type, so the address arithmetic and the std::fill bounds are unaffected.

The trajectory drawing code falls back to StrokeSegment when there is no stamp or Lay returns false, so it needs no change: with a byte-ordered backdrop it would simply stop falling back. Which format that backdrop has still has to be checked, and if it is one of the native three, nothing changes there. The existing tests also include cases in which Lay must return false. The format case among them probably uses a format that is not 32-bit RGB, but it is worth confirming that it is not one of the three newly accepted ones.

A test should stroke a segment with StrokeSegment and lay its stamp on two images of the same byte-ordered format, then compare them, once for each of the three formats. The colour needs different red and blue values, since grey, white or pure green would hide a swap. Comparing the raw bytes of one covered pixel with FF 80 00 FF for the orange would pin the order directly, and a ten-bit format should still be refused with its image unchanged.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 SegmentStamp TakeStamp(int dx, int dy, int width)
 {
     const QRect box = SegmentBounds(QPoint(0, 0), QPoint(dx, dy), width).toAlignedRect();
+    // Which pixels the pen covers does not depend on how a picture stores
+    // them, so a stamp taken in this format serves every format Lay accepts.
     QImage scratch(box.size(), QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     const QPoint from = -box.topLeft();
@@ -52,10 +55,38 @@
     return stamp;
 }
 
-bool WritableAs32BitRgb(QImage::Format format)
+// How a picture format holds the four 8-bit channels of a pixel.
+enum class PixelLayout {
+    NativeArgb, // a native 32-bit integer, 0xAARRGGBB, as QRgb
+    RgbaBytes, // red, green, blue, alpha in memory order on any machine
+    Other, // anything else: left to the painter
+};
+
+PixelLayout LayoutOf(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::NativeArgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    default:
+        return PixelLayout::Other;
+    }
+}
+
+// The 32 bits to store for an opaque colour. Being opaque, it is the same
+// premultiplied or not, and fills an unused alpha byte with 255.
+quint32 PixelOf(const QColor& color, PixelLayout layout)
+{
+    const QRgb argb = color.rgba();
+    if (layout != PixelLayout::RgbaBytes)
+        return argb;
+    // 0xRRGGBBAA, stored with red at the lowest address.
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
 }
 
 } // namespace
@@ -94,15 +125,18 @@
 {
     // Only a colour held in whole 8-bit channels is written by the painter
     // as exactly its own value.
-    if (color.alpha() != 255 || color != QColor::fromRgba(color.rgba()) || !WritableAs32BitRgb(image.format()))
+    if (color.alpha() != 255 || color != QColor::fromRgba(color.rgba()))
+        return false;
+    const PixelLayout layout = LayoutOf(image.format());
+    if (layout == PixelLayout::Other)
         return false;
     if (!image.rect().contains(stamp.box.translated(from)))
         return false;
-    const QRgb pixel = color.rgba();
+    const quint32 pixel = PixelOf(color, layout);
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const SegmentStamp::Span& span : stamp.spans) {
-        auto* row = reinterpret_cast<QRgb*>(bits + (from.y() + span.dy) * stride);
+        auto* row = reinterpret_cast<quint32*>(bits + (from.y() + span.dy) * stride);
         std::fill(row + from.x() + span.x0, row + from.x() + span.x1, pixel);
     }
     return true;
